In the wireframe preview, a surface so far away or so small that its whole outline falls on one pixel leaves no mark at all. If the camera moves a little so that its corners round to two neighbouring pixels, the surface appears again, so distant parts of a level blink in and out. Such a surface should show as a single dot in the current pen colour for as long as its outline lies within the band that edges are clipped to. Outlines that span more than one pixel must look exactly as they do now.

DrawOutline takes each pair of consecutive points, clips the edge with ClipToBand, rounds both ends with PreviewRound and calls MoveTo and LineTo. The canvas follows the window rule that a line leaves out its end pixel. For a closed outline this normally works well, because the end pixel of one edge is the start pixel of the next, so every corner still gets painted. The rule fails when all the points round to the same pixel. Every edge then starts and ends on that pixel, every line is empty, and the surface vanishes.

Take an outline whose four points have x at 319.92 or 320.08 and y at 239.92 or 240.08. All four round to (320, 240), so the present loop makes four pairs of MoveTo(320, 240) and LineTo(320, 240), and no pixel is painted. Move the same square half a pixel to the right, so that x is 320.42 or 320.58. The points now round to (320, 240) and (321, 240), the edge to the right paints pixel 320, and the edge back paints pixel 321. A tiny camera move therefore switches the surface between two pixels and nothing, which is the blinking I want to remove.

The canvas already has SetPixel, which paints one pixel in the pen colour, so a dot needs no new drawing operation. I put the decision in a small helper, SinglePixel, which rounds every point and reports the shared pixel if there is one. DrawOutline asks it first, sets that pixel and returns. For the first square the result becomes one SetPixel(320, 240). For the second square SinglePixel finds two different pixels, and the loop makes the same MoveTo and LineTo calls as before.

One alternative is to call SetPixel for each edge whose two ends round to the same pixel. That would add calls for ordinary outlines with a few close corners, although their neighbouring edges already paint those pixels. Another is to stretch an empty line by one pixel, but that relies on the end-pixel rule in a roundabout way and says less clearly what is meant. Testing the outline as a whole limits the change to the one case where nothing is painted.

The dot has to use the same rounding as the lines, otherwise an outline could count as one pixel in the test and as two in the loop. I therefore add ToPixel, which applies PreviewRound to both coordinates, and use it in SinglePixel and in the loop. The loop still passes the same integers to MoveTo and LineTo.

The band matters as well. ClipToBand rejects an edge that lies wholly outside the band or has a coordinate that is not a number, and a dot should not get around that. InBand compares the absolute value of each coordinate with kBand using <=, which is false for NaN, so one such point means no dot and the loop handles the outline as it does today. A dot can still lie outside the client area but inside the band, just as a line can. The canvas probably ignores such a pixel, but its SetPixel should be checked for that.

An empty outline must still draw nothing, so SinglePixel requires at least two points. This also leaves a one-point outline without a dot, which fits the rule in BuildOutline that a single point draws nothing. The comment at the top of the file describes DrawOutline as only joining points, so it needs a sentence about the dot.

A test with a recording canvas should pin down that the first square gives exactly one SetPixel(320, 240) and no lines, and that the shifted square gives its four MoveTo and LineTo pairs and no SetPixel. Further cases are an empty outline, an outline of identical points beyond 32768, and one with a NaN coordinate, none of which may set a pixel. Any existing test that expects the empty lines of a one-pixel outline would notice the difference, but those lines never painted anything.

@@ -4,7 +4,8 @@
  * inserts near-plane crossings on edges that pass behind the eye, so the result is the visible
  * part of the polygon. TOutlineBuilder projects each kept point and caps the count at 24.
  * DrawOutline then joins consecutive points, closing back to the first, after clipping each edge
- * to a wide square band.
+ * to a wide square band. A line leaves out its end pixel, so an outline whose points all round to
+ * one pixel would leave no mark; DrawOutline sets that pixel instead.
  */
 #include "preview/core/WireframeOutline.h"
 
@@ -82,6 +83,34 @@
   return true;
 }
 
+// A point of the client area, rounded as it is drawn.
+struct TPixel {
+  int X = 0, Y = 0;
+  bool operator==(const TPixel&) const = default;
+};
+
+TPixel ToPixel(float x, float y) {
+  return {PreviewRound(x), PreviewRound(y)};
+}
+
+// False also when a coordinate is not a number.
+bool InBand(const TOutline::TPoint& pt) {
+  return std::fabs(pt.x) <= kBand && std::fabs(pt.y) <= kBand;
+}
+
+// Gives the pixel that all points of the outline round to. False when they round to different
+// pixels, when one is not in the band, or when there are fewer than 2 points.
+bool SinglePixel(const TOutline& outline, TPixel& pixel) {
+  for (int i = 0; i < outline.Count; ++i) {
+    const TOutline::TPoint& pt = outline.Points[static_cast<size_t>(i)];
+    if (!InBand(pt)) return false;
+    const TPixel cur = ToPixel(pt.x, pt.y);
+    if (i == 0) pixel = cur;
+    if (cur != pixel) return false;
+  }
+  return outline.Count >= 2;
+}
+
 } // namespace
 
 TOutline BuildOutline(const TSurf& surf, const TProjection& projection) {
@@ -115,13 +144,20 @@
 }
 
 void DrawOutline(TSFTCanvas& canvas, const TOutline& outline) {
+  // Every edge of such an outline would be a line without pixels.
+  TPixel dot;
+  if (SinglePixel(outline, dot)) {
+    canvas.SetPixel(dot.X, dot.Y);
+    return;
+  }
   for (int i = 0; i < outline.Count; ++i) {
     const TOutline::TPoint& a = outline.Points[static_cast<size_t>(i)];
     const TOutline::TPoint& b = outline.Points[static_cast<size_t>((i + 1) % outline.Count)];
     float x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     if (!ClipToBand(x1, y1, x2, y2)) continue;
-    canvas.MoveTo(PreviewRound(x1), PreviewRound(y1));
-    canvas.LineTo(PreviewRound(x2), PreviewRound(y2));
+    const TPixel from = ToPixel(x1, y1), to = ToPixel(x2, y2);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
   }
 }
 
